A design file's whole-number lists (NN, IHR, KSW, IC, EVERY, OBSERVERS) must spell out every value, which is tedious and easy to get wrong when a search tries evenly spaced values. Let a value in these lists also be a range, `IC = 10 to 50 by 10` or `OBSERVERS = 1 to 4`, mixed freely with plain values, in any letter case. Report a malformed range on its line, as well as one that runs downwards, has a step below 1, does not land on its end, or gives more than 200 values. Ends written with thousands separators should earn the usual comma hint beside a fault.

A design search tries every combination of its lists, and the whole-number lists are the ones people naturally fill with evenly spaced values: strips counted, hours of arribada, numbers of females. Today `numbers` passes each comma-separated value to `std::from_chars` and requires the whole text to be consumed. A value is therefore one number or it is a fault, and there is no shorter way to write a regular series.

Take `IC = 10 to 50 by 10`. The line has no comma, so it yields one value, the text "10 to 50 by 10". `from_chars` reads 10 and stops at the blank, `end` is not the end of the text, and the value is reported and left out. With the change the same text is recognised as a range and gives 10, 20, 30, 40 and 50, exactly as if those five numbers were listed.

I choose the words `to` and `by` rather than punctuation such as a hyphen or two dots. A hyphen collides with the minus sign, which `from_chars` accepts for a signed integer, and two dots look too much like a mistyped decimal. Words separated by blanks cannot be part of any value that reads as a whole number today, so no list that works now changes its meaning. They are compared through `upper`, so "10 TO 50" works as well.

Recognition and conversion are separate steps. `rangeText` looks only at the shape: three words with TO second, or five words with TO second and BY fourth. Anything else, such as "10 to" or "10-50", is not a range and takes the same path as before. Once the shape matches, the author clearly meant a range, so an end that is not a whole number gets a message that states the two accepted forms.

Ranges must not reach every integer name. NTR, IREP and JX are in `kSingle` and take one value, and `numbers` only sees an entry and a type, so it cannot tell a list from a single setting by `T`. I add `kWholeLists` beside `kSingle` and test the name there. A range given for NTR is then still refused as it is now. Expanding it instead would be dangerous, because a caller that wants a single value could silently use the first number of the series.

I leave the lists of reals alone. A step such as 0.1 has no exact binary value, so whether a series lands on its end would depend on rounding, and the real branch takes care to read each value with a single rounding. Whole numbers have no such problem, and the set of names makes the boundary explicit.

The next question is a range whose steps miss its end, such as "10 to 45 by 10". Stopping quietly at 40 is the usual convention in programming languages, but this reader refuses "3.5" and "3x" rather than guess, and someone who writes 45 probably expects 45 to be tried. I make it a fault that names the two nearest values the steps do reach, here 40 and 50, so the correction is obvious.

A range that starts above its end is a fault too, since reversing it would hide a typing error. A step of 0 or less is refused before the remainder is taken, which also keeps the `%` from dividing by zero. Equal ends are harmless: "5 to 5" has a span of 0 and gives the one value 5.

Expansion needs a bound that a written list does not. A list is only as long as the text someone typed, whereas "1 to 2000000000" is a few characters that would ask for two billion integers. I cap one range at 200 values and check the count before anything is stored. "10000 to 50000" without a step gives 40001 values, so it is refused with advice to use a larger step, which is most likely what the author forgot. The cap applies to each range, so plain lists keep whatever length they have now.

The arithmetic is done in `std::int64_t`. The difference between two 32-bit numbers can exceed 32 bits when the first is negative, and the loop variable steps past the last value before the loop ends, which could overflow near the top of the 32-bit range. Each value stored lies between the two ends, so the cast back to `std::int32_t` is exact.

Commas deserve attention, because `commaHint` only speaks when every piece between commas is digits. `NN = 1,000 to 5,000 by 1,000` splits into "1", "000 to 5", "000 by 1" and "000", so it earns no hint today. Under the new code "000 to 5" is even a valid range, 0 to 5, while "000 by 1" is still a fault. Without help that message would puzzle the author, who sees only a sensible line with thousands separators.

So when the usual hint finds nothing and the name is in `kWholeLists`, `rangeCommaHint` judges the line word by word, provided one of the words is TO. "1,000" on its own is recognised as grouped, and the fault on that line gains the advice to write 1000 without thousands separators. I switch off the decimal reading there: in `IC = 5,10 to 20` the comma rightly separates two values, and suggesting 5.10 for a whole number would mislead. A line such as `NN = 1,000 to 5,000` has no fault at this stage, because its pieces expand to values that include 0. The later validation probably refuses an NN of 0, and since hints are stored by line, that fault would carry the hint as well.

`from_chars` now has three more callers, the two ends and the step, so the check that the whole text is consumed moves into `wholeNumber`, which both `numbers` and `addRange` use. The rule for a single number stays the same. `addRange` appends to the same vector in place, so ranges and plain values keep their written order, which matters because the lists decide the order of scenarios and designs. The comment on `numbers` also needs correcting, since its result can now be longer than `e.values`.

Tests should pin down that `IC = 10 to 50 by 10` equals the five listed values, that "5, 10 to 30 by 10" gives 5, 10, 20 and 30, and that the step defaults to 1. They should check each refusal on its line: a malformed end, a step of 0, a downward range, a missed end, and 201 values where 200 pass. A range given for NTR must remain a fault, and the thousands-separator line above must carry its hint. `parseDesignFile` and `readDesignFile` keep their signatures, so their callers in the driver, the API and the R package need no change and accept ranges at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a design file's text into SearchSettings and collects every fault rather than stopping at
  * the first. Reader splits the lines into entries and checks their form, names, repeats and number
- * of values. fill converts each entry into settings fields and reports values that are not numbers
+ * of values. fill converts each entry into settings fields, a range such as "10 to 50 by 10" in a
+ * list of whole numbers into the values it gives, and reports values that are not numbers, ranges
  * or known words. readPilots then loads the PILOT surveys, and validateSettings checks the whole.
  * One Reader gathers the faults and throws them after each of these three stages, so a stage runs
  * only on settings that passed the stages before it.
@@ -40,6 +41,11 @@
       "PILOT", "NN_FACTOR"};
   return names;
 }
+// The names that list whole numbers: a value there may also be a range, "FIRST to LAST" or "FIRST
+// to LAST by STEP".
+const std::set<std::string> kWholeLists{"NN", "IHR", "KSW", "IC", "EVERY", "OBSERVERS"};
+// The values one range may give at most: a few characters must not ask for millions of scenarios.
+constexpr std::int64_t kMaxRangeValues = 200;
 // The names that take exactly one value.
 const std::set<std::string> kSingle{"NTR", "IREP", "JX", "ROUND_MINUTES", "STRIP_MINUTES", "TARGET_CV",
                                     "TARGET_COVERAGE", "WALK_MINUTES"};
@@ -91,8 +97,9 @@
 
 // What commas written without blanks between digits may have meant, said
 // beside a fault of their line: "1,000,000" (thousands separators) or
-// "0,1" (a decimal comma). A comma always separates two values.
-std::optional<std::string> commaHint(const std::string& values) {
+// "0,1" (a decimal comma). A comma always separates two values. Without
+// `decimalComma` only thousands separators are considered.
+std::optional<std::string> commaHint(const std::string& values, bool decimalComma = true) {
   // Splits at every comma and keeps empty parts, so "1,,2" gives three parts and fails the digits
   // test below.
   std::vector<std::string> parts;
@@ -117,8 +124,58 @@
     for (const std::string& p : parts) joined += p;
     return "a comma separates two values: write " + joined + " without thousands separators";
   }
-  if (parts.size() == 2) return "a comma separates two values: write " + parts[0] + "." + parts[1] + " with a decimal point";
+  if (decimalComma && parts.size() == 2) {
+    return "a comma separates two values: write " + parts[0] + "." + parts[1] + " with a decimal point";
+  }
   return std::nullopt;
+}
+
+// The words of a text, cut at the blanks that trimmed removes.
+std::vector<std::string> blankSeparated(const std::string& s) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> words;
+  for (std::size_t at = s.find_first_not_of(blanks); at != std::string::npos;) {
+    const std::size_t end = s.find_first_of(blanks, at);
+    words.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The hint for a line with a range whose ends have thousands separators. "1,000 to 5,000" is cut
+// into "1", "000 to 5" and "000", which commaHint cannot judge, so each word is judged by itself.
+std::optional<std::string> rangeCommaHint(const std::string& values) {
+  const std::vector<std::string> words = blankSeparated(values);
+  if (std::none_of(words.begin(), words.end(), [](const std::string& w) { return upper(w) == "TO"; })) {
+    return std::nullopt;
+  }
+  for (const std::string& word : words) {
+    if (const auto hint = commaHint(word, false)) return hint;
+  }
+  return std::nullopt;
+}
+
+// A range as written, its numbers not read yet; the step is "1" when none is given.
+struct RangeText {
+  std::string first;
+  std::string last;
+  std::string step;
+};
+
+// The range a value has the form of, or none; whether its parts are numbers is not checked here.
+std::optional<RangeText> rangeText(const std::string& value) {
+  const std::vector<std::string> words = blankSeparated(value);
+  const bool stepped = words.size() == 5 && upper(words[3]) == "BY";
+  if ((words.size() != 3 && !stepped) || upper(words[1]) != "TO") return std::nullopt;
+  return RangeText{words[0], words[2], stepped ? words[4] : std::string("1")};
+}
+
+// from_chars must consume the whole text, so "3.5" or "3x" is refused rather than read as 3.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // One NAME = values line.
@@ -192,7 +249,9 @@
       // The hint is stored before the checks below, so a fault they raise, or a later one from
       // fill, can carry it; "TARGET_CV = 0,1" fails as two values and adds "write 0.1 with a
       // decimal point".
-      if (const auto hint = commaHint(values)) hints_.emplace(line, *hint);
+      std::optional<std::string> hint = commaHint(values);
+      if (!hint && kWholeLists.contains(e.name)) hint = rangeCommaHint(values);
+      if (hint) hints_.emplace(line, *hint);
       if (std::any_of(e.values.begin(), e.values.end(), [](const std::string& v) { return v.empty(); })) {
         fault(line, e.name + " has an empty value: give " + (kSingle.contains(e.name) ? "one value" : "values separated by commas"));
         continue;
@@ -213,19 +272,20 @@
     return found;
   }
 
-  // A value that does not read wholly as T is reported on the entry's line and left out, so the
-  // result can be shorter than e.values.
+  // A value that does not read wholly as T is reported on the entry's line and left out, and a
+  // range gives all its values, so the result can be shorter or longer than e.values.
   template <class T>
   std::vector<T> numbers(const Entry& e, const std::string& expected) {
     std::vector<T> out;
     for (const std::string& v : e.values) {
-      T value{};
       if constexpr (std::is_integral_v<T>) {
-        // from_chars must consume the whole text, so "3.5" or "3x" is refused rather than read as
-        // 3.
-        const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-        if (error == std::errc() && end == v.data() + v.size()) {
-          out.push_back(value);
+        // Only the lists take ranges; for a name of one value a range is no whole number.
+        if (const auto range = rangeText(v); range && kWholeLists.contains(e.name)) {
+          addRange(e, v, *range, out);
+          continue;
+        }
+        if (const auto whole = wholeNumber(v)) {
+          out.push_back(*whole);
           continue;
         }
       } else {
@@ -268,6 +328,44 @@
   }
 
  private:
+  // Appends the values of a range, both ends included, to `out`; a range that cannot be used is
+  // reported on the entry's line and appends nothing.
+  void addRange(const Entry& e, const std::string& written, const RangeText& range, std::vector<std::int32_t>& out) {
+    const std::string given = e.name + " = '" + written + "'";
+    const auto first = wholeNumber(range.first);
+    const auto last = wholeNumber(range.last);
+    const auto step = wholeNumber(range.step);
+    if (!first || !last || !step) {
+      fault(e.line, given + " is not a range of whole numbers: write FIRST to LAST or FIRST to LAST by STEP");
+      return;
+    }
+    if (*step < 1) {
+      fault(e.line, given + " has a step below 1");
+      return;
+    }
+    if (*last < *first) {
+      fault(e.line, given + " starts above its end: write the smaller number first");
+      return;
+    }
+    // In 64 bits, since the span of two 32-bit numbers, or one step past the end, may not fit in 32.
+    const std::int64_t span = static_cast<std::int64_t>(*last) - *first;
+    if (span % *step != 0) {
+      const std::int64_t reached = *last - span % *step;
+      fault(e.line, given + " misses its end: its steps reach " + std::to_string(reached) + " and then " +
+                        std::to_string(reached + *step));
+      return;
+    }
+    const std::int64_t count = span / *step + 1;
+    if (count > kMaxRangeValues) {
+      fault(e.line, given + " gives " + std::to_string(count) + " values, and a range may give at most " +
+                        std::to_string(kMaxRangeValues) + ": use a larger step");
+      return;
+    }
+    for (std::int64_t value = *first; value <= *last; value += *step) {
+      out.push_back(static_cast<std::int32_t>(value));
+    }
+  }
+
   std::string file_;
   std::vector<std::string> faults_;
   std::map<int, std::string> hints_;  // by line: what a comma there may have meant
